The two commands that turn a typed password into its stored form trust a single blind entry. With echo off, a typing mistake goes unnoticed and yields a stored password that fails later. Ctrl+D at the prompt prints a result with exit code 0, and Ctrl+C leaves the terminal without echo. At a terminal, say which password is wanted (database or channel), ask for it twice, and allow three tries when the entries differ. Giving up or failing all three should print no stored form and exit with code 2. Interrupting must give the echo back. Piped input must behave as today.

`printStoredPassword` serves two modes, one with `DatabasePasswordKey` and one with `ChannelPasswordKey`. It checks whether standard input is a terminal. If so, it writes "Mot de passe : " to standard error, clears `ECHO`, reads one line with `std::getline`, and puts the terminal back. It then strips a trailing carriage return, enciphers the text and prints the result with code 0. That sequence suits a pipe, but it is weak for a person at a keyboard.

The first weakness is the single entry. Nothing typed is shown, so the user has no way to notice a slip. Suppose the password is `secret` and the user types `secrat`. Today the command prints the stored form of `secrat` and returns 0. The mistake surfaces only when that value is used from the settings, far from its cause. Since the display cannot help, asking a second time and comparing the two entries is the natural remedy.

The second weakness is that the result of `std::getline` is ignored. If the user presses Ctrl+D at the empty prompt, the read fails, `line` stays empty, and the function goes on to encipher an empty text. The stored form has two hexadecimal digits per byte, so standard output gets an empty line and the exit code is 0. A person who has given up is reported as having succeeded.

The third weakness is the path where the read never returns. The terminal is restored by a `tcsetattr` call placed after `std::getline`. Ctrl+C during the read ends the process by the default action of `SIGINT`, so that call never runs. `ECHO` belongs to the terminal and not to the process, so it stays cleared after the program is gone unless the shell happens to repair it.

There is also a smaller awkwardness in the prompt. Both modes show the same words, yet they use different keys, so the two stored forms are not interchangeable. Now that the prompt is being reworked, it should say whose password it wants. I pass a short French phrase from each `case` in `main` rather than deriving it from the key, because a key should not double as a label.

For the echo I want a scoped object, `HiddenInput`, whose constructor turns echo off and whose destructor restores it. The new entry loop has several ways out: matching entries, end of input at either prompt, and three mismatches. With the present style, each of them would need its own restoring call, and one would eventually be missed. A single object around the whole loop also keeps echo off between the first entry and its confirmation.

A destructor does not run when a signal kills the process, so the object also installs a handler for `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGTERM`. The handler restores the saved settings and raises the same signal again. `SA_RESETHAND` has already put the default action back on entry, and the signal is blocked until the handler returns, so the process then ends by that signal. A calling shell therefore still sees an interrupted command and not an ordinary exit code. `tcsetattr` and `raise` are both allowed in a signal handler by POSIX.

I considered catching the signal with a flag and letting the read fail with `EINTR`. That depends on how the standard stream treats an interrupted read, and it would need the flag checked after each prompt. Restoring directly in the handler is shorter and does not involve `std::cin`. The cost is that the saved `termios` has to live at namespace scope, because a handler receives only the signal number. The program asks for one password and ends, so one saved state is enough.

Two details of the signal handling matter. A signal that was ignored when the program started, as `SIGHUP` is under `nohup`, must stay ignored, so the constructor reads the existing disposition and leaves `SIG_IGN` alone. The destructor then puts every earlier disposition back, so nothing outlives the prompts. Suspending with Ctrl+Z is not covered and acts as it does today, because resuming properly would require hiding the echo again, which is a separate matter.

Reading a line moves into `readInputLine`, which returns an empty `std::optional` when `std::getline` fails and otherwise strips the trailing carriage return as now. This separates an empty line from the end of input. Pressing Enter at both prompts is still an agreed empty password, while Ctrl+D at either prompt is a refusal. Text without a final newline still counts as a line, because `std::getline` succeeds once it has read any character.

Scripts need care, since they probably pipe the password in. Without a terminal the function reads one line, asks nothing and requires no confirmation. For `secret` followed by a carriage return and a newline, the enciphered text is `secret` before and after. For an empty pipe, `value_or` supplies an empty string, so the output and code 0 stay as they are. Treating that case as an error would be tempting, but a script may rely on it and the need here is at the keyboard.

At a terminal, typing `secret` and then `secrat` now shows that the two entries differ and starts again with the first prompt. Typing `secret` twice on the next try prints its stored form with code 0. After three differing pairs, or on Ctrl+D, `askPassword` returns nothing; the caller writes one line to standard error and returns 2. `main` already uses 2 for an unknown argument, so the value fits. Standard output stays empty in that case, which matters when the result is redirected to a file.

I put a limit of three on the pairs instead of looping for ever. Someone who fails three times in a row most likely has a keyboard layout problem or the wrong password in mind, and ending with a clear message is kinder than another prompt. The prompts stay on standard error, so capturing standard output still yields the stored form alone. Anything that drives these commands through a pseudo-terminal will have to send the password twice, and that is the one deliberate incompatibility.

Tests should pin both sides. Through a pipe: one line, a line ending in a carriage return, and no input at all, each giving what it gives now. Through a pseudo-terminal: matching entries, one mismatch followed by a match, three mismatches, and end of input at each prompt, checking the exit code and that standard output is empty on failure. A last case should send `SIGINT` during the prompt, then check that `ECHO` is set again and that the process ended by that signal.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,27 +28,101 @@
 
 namespace {
 
-// Reads a password from standard input (never from the command line, where other users can
-// see it), without echo on a terminal, and prints its stored form.
-int printStoredPassword(quint16 key) {
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        std::fprintf(stderr, "Mot de passe : ");
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+// How many times a password is asked at the terminal while its two entries differ.
+constexpr int PasswordAttempts = 3;
+
+// The signals that end the program at a prompt: Ctrl+C among them, or a closed terminal.
+constexpr std::array<int, 4> EndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before its echo was turned off; here because a signal handler
+// is given nothing but the signal's number.
+termios savedTerminal{};
+
+// Gives the echo back, then lets the signal end the program as it would have: SA_RESETHAND has
+// restored the default action, and the raised signal is delivered when the handler returns.
+void restoreEchoAndEnd(int signalNumber) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    ::raise(signalNumber);
+}
+
+// While it lives, the terminal does not show what is typed. The echo comes back with its end,
+// or with a signal that ends the program before.
+class HiddenInput {
+public:
+    HiddenInput() {
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        struct sigaction ending{};
+        ending.sa_handler = restoreEchoAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) // ignored at start (nohup): stays so
+                ::sigaction(EndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
+    ~HiddenInput() {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &m_previous[i], nullptr);
+    }
+    HiddenInput(const HiddenInput &) = delete;
+    HiddenInput &operator=(const HiddenInput &) = delete;
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> m_previous{};
+};
+
+// One line of standard input, without a final "\r"; none when the input ended before it.
+std::optional<std::string> readInputLine() {
     std::string line;
-    std::getline(std::cin, line);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    const QString stored = encipherPassword(QString::fromUtf8(line.c_str()), key);
+    return line;
+}
+
+// Asks for a password at the terminal, twice, since a slip of the keyboard cannot be seen, and
+// again when the entries differ. None when the input ends (Ctrl+D) or the attempts are used up.
+std::optional<std::string> askPassword(const char *whose) {
+    const HiddenInput hidden;
+    for (int attempt = 0; attempt < PasswordAttempts; ++attempt) {
+        std::fprintf(stderr, "Mot de passe %s : ", whose);
+        const std::optional<std::string> first = readInputLine();
+        std::fprintf(stderr, "\n");
+        if (!first)
+            return std::nullopt;
+        std::fprintf(stderr, "Confirmation : ");
+        const std::optional<std::string> second = readInputLine();
+        std::fprintf(stderr, "\n");
+        if (!second)
+            return std::nullopt;
+        if (*first == *second)
+            return first;
+        writeConsoleLines(stderr, QStringLiteral("Les deux saisies diffèrent."), LogKind::Error);
+    }
+    return std::nullopt;
+}
+
+// Reads a password from standard input (never from the command line, where other users can
+// see it) and prints its stored form. A terminal is asked, `whose` naming the password; exit
+// code 2 when it gives none. A pipe or a file gives one line, empty when there is none.
+int printStoredPassword(quint16 key, const char *whose) {
+    std::string password;
+    if (::isatty(STDIN_FILENO)) {
+        const std::optional<std::string> agreed = askPassword(whose);
+        if (!agreed) {
+            writeConsoleLines(stderr, QStringLiteral("Aucun mot de passe saisi."), LogKind::Error);
+            return 2;
+        }
+        password = *agreed;
+    } else {
+        password = readInputLine().value_or(std::string());
+    }
+    const QString stored = encipherPassword(QString::fromUtf8(password.c_str()), key);
     std::printf("%s\n", stored.toLatin1().constData());
     return 0;
 }
@@ -122,9 +199,9 @@
                      LaunchOptions::helpText().toUtf8().constData());
         return 2;
     case LaunchOptions::Mode::EncipherPassword:
-        return printStoredPassword(DatabasePasswordKey);
+        return printStoredPassword(DatabasePasswordKey, "de la base de données");
     case LaunchOptions::Mode::EncipherChannelPassword:
-        return printStoredPassword(ChannelPasswordKey);
+        return printStoredPassword(ChannelPasswordKey, "du canal");
     default:
         break;
     }
